The layout test for the window's tabs is one long case. A fatal failure on an early tab ends it, so the later tabs, the button widths and the list headers go unchecked in that run, and their pictures are not saved. Give each kind of tab its own case, so that a failure names its tab and leaves the others checked. Buttons and headers should also be checked while a tab holds its widest values. A window that fails to open should stop its case before the body runs. Keep every present check and picture name.

EveryTabShowsItsWidestValuesWholeUnderBoldHeaders walks through the whole window in one body: the device list, the information pages, the device information, the events, the actions, the repeater tabs, then a loop over all tabs for the buttons and one look at all headers. The sections share almost nothing. The main value passed from one to another is aRepeaterKey, which is set in the device information section and used again in the events section.

The trouble comes from mixing that length with fatal assertions. ASSERT_GE and ASSERT_GT return from the function they stand in, and here that function covers every tab. The assertions themselves are right, because selecting row -1 or measuring an empty list makes no sense. What is wrong is how much they skip when they fail.

Take a run in which the repeater has no line in the device information selection list. findDeviceLine returns -1, ASSERT_GE(aRow, 0) fails, and the case returns. Under the present lines the events list, the two repeater tabs, the button loop and the header check do not run, and the pictures "events", "actions" and "repeater-1" are not written. With a case per tab, the same -1 fails the device information case alone, and the other cases still run and report.

The second weakness is the position of the button and header checks. They stand at the very end, so they are the first to be lost. They also look at each tab some time after it was filled, when other tabs have been shown in between. I want them next to the values that could squeeze a button, while the tab is current. CutButtons takes any root widget and LightHeaders does too, so both can be applied to a single tab.

I therefore split the body along the comments that already divide it: device list, information tab, device information, events, actions and repeater tabs. Each becomes a TEST_F in the same LayoutTest fixture. A smaller step would be to turn the fatal assertions into EXPECT_ checks. That would keep the body going, but it would go on to call setCurrentCell with row -1, and the failures that follow would be noise.

Another way is one helper per tab, called from a single case. A fatal failure inside a helper would then end only that helper. However, the report would still show one failing case for the whole window, and state would still carry over from tab to tab: the events section pushes events about the repeater before the repeater tabs are examined. Separate cases give each tab a fresh window and a name of its own in the report.

A value-parameterized test over the tab index does not fit either. The sections have different bodies: one feeds statistics events, one clicks page buttons, one waits for a repeater's worker. A parameter would only lead to a switch that holds the same code again.

With more cases, opening the window needs more care. Both present cases call openWindow() as their first statement. It is a void function, and its checks are probably fatal assertions. In that case a failure returns from openWindow only, and the body goes on with a window that may not be signed in. The window's isSigned() is false exactly when it has no session, so such a body works without tabs it expects.

Calling openWindow() as the last statement of SetUp solves this for every case. GoogleTest does not run the test body after a fatal failure in SetUp. For a window that is not signed in, the present lines enter the body and touch the device list anyway. The new lines report the failure and skip the body. It has to come last, because the router's address, the password and the trusted repeaters must be set before the window signs in. The dialogs case uses the same fixture, so its own call goes; otherwise it would open a second window.

Two sequences are worth sharing. Checking the buttons and headers of one tab becomes expectDressed, which takes the tab index and puts the tab's title into the failure message. Selecting the repeater is written out twice today, once for the device information and once for the events. It becomes selectRepeater, which takes the selection list and the name to report. It finds the line, asserts that the row is at least 0, makes the line current and checks that the list is whole.

selectRepeater contains a fatal assertion, and the same rule applies to it: its failure returns from the helper alone. Its two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing line also ends the case. A cut text in the selection list is reported through expectWhole without being fatal, so the attribute list or the event list is still measured afterwards, as today.

I keep a loop over tabWidget()->count() as a case of its own. The per-tab cases name their tabs, so a tab added later would get no button or header check until somebody wrote a case for it. The loop covers it from the start. The look at all headers of the window stays there too, since it would also catch a list that lies outside the tabs. The actions tab is then examined both in its own case and in the loop, which costs little, and its own case is the natural place for its picture.

No check is lost in the move. Each expectWhole call keeps its list name, and the row count assertions stay. Picture names such as "livebox-infos" and "repeater-1" do not change, so pictures from two runs can still be compared. In each case the picture is taken after the checks, and a failing expectDressed does not prevent it, because it uses EXPECT_EQ. That matters, since a failing layout is the one somebody wants to look at.

There are two visible consequences. The suite opens one window per case, seven for the tabs instead of one, so it takes longer. I accept that for a report that names the broken tab. The old case name also disappears. The suite name LayoutTest stays, so a filter on the suite still selects everything, but it remains to be checked whether a build script names the old case.

What the cases should pin down is independence: each one must pass when it is run alone through a filter. That follows from the way they are built, because each takes its rows from its own simulator and window and needs nothing an earlier tab did. The events case, for example, reads the repeater's key itself, feeds its events and only then selects the repeater. The event list is therefore filled by that selection and not by one left over from the device information tab.

@@ -142,6 +142,9 @@
         BvConf::TrustedRepeaters.clear();
         for (const auto& aRepeater : _sim->network().repeaters())
             BvConf::TrustedRepeaters.push_back(aRepeater->key);
+
+        // Last, and here: when the window does not come up as it should, the case's body does not run.
+        openWindow();
     }
 
     void openWindow()
@@ -169,15 +172,37 @@
         EXPECT_TRUE(aCut.empty()) << ::testing::PrintToString(aCut);
     }
 
+    // The tab iIndex, the one now shown: its buttons whole, the headers of its lists bold.
+    void expectDressed(int iIndex)
+    {
+        const QWidget* aTab = _window->tabWidget()->widget(iIndex);
+        const std::string aTitle = _window->tabWidget()->tabText(iIndex).toStdString();
+        EXPECT_EQ(CutButtons(aTab), std::vector<std::string> {}) << aTitle;
+        EXPECT_EQ(LightHeaders(aTab), std::vector<std::string> {}) << aTitle;
+    }
+
+    // The key of the first repeater.
+    std::string repeaterKey() const { return _sim->network().repeaters().at(0)->key; }
+
+    // Makes the first repeater current in the selection list iList, whose texts must be whole.
+    void selectRepeater(BvDeviceList::Selection iList, const std::string& iName)
+    {
+        QTableWidget* aList = _window->deviceList().selectionList(iList);
+        const int aRow = BvDeviceList::findDeviceLine(aList, QString::fromStdString(repeaterKey()));
+        ASSERT_GE(aRow, 0) << iName;
+        aList->setCurrentCell(aRow, DSelCol::Name);
+        expectWhole(aList, iName);
+    }
+
     ScopedWorkFolder _folder;
     std::unique_ptr<SimServer> _sim;
     std::unique_ptr<BelvaneUI> _window;
 };
 }
 
-TEST_F(LayoutTest, EveryTabShowsItsWidestValuesWholeUnderBoldHeaders)
-{
-    openWindow();
+// One case per kind of tab, each on a window of its own: a tab that fails hides nothing of the others.
+TEST_F(LayoutTest, DeviceListShowsItsWidestValuesWhole)
+{
     BvDeviceList& aDevices = _window->deviceList();
     QTableWidget* aDeviceList = aDevices._deviceList;
     ASSERT_GT(aDeviceList->rowCount(), 0);
@@ -199,9 +224,13 @@
     ASSERT_NE(aDeviceList->item(0, DevCol::DownRate), nullptr);
     ASSERT_FALSE(aDeviceList->item(0, DevCol::DownRate)->text().isEmpty()) << "no rate was shown";
     expectWhole(aDeviceList, "device list");
+    expectDressed(MonitorTab::DeviceList);
     SavePicture(_window.get(), QStringLiteral("device-list"));
-
-    // Information tab: every page, and the statistics at their widest.
+}
+
+// Information tab: every page, and the statistics at their widest.
+TEST_F(LayoutTest, InformationTabShowsItsWidestValuesWhole)
+{
     show(MonitorTab::LiveboxInfos);
     QWidget* aInfoTab = _window->tabWidget()->widget(MonitorTab::LiveboxInfos);
     for (const char* aPage : { "Livebox Infos", "Internet Infos", "Wifi Infos", "LAN Infos", "ONT Infos", "VoIP Infos",
@@ -217,20 +246,25 @@
     }
     ShowWidestStats(_window->info()._statsList);
     expectWhole(_window->info()._statsList, "router statistics");
+    expectDressed(MonitorTab::LiveboxInfos);
     SavePicture(_window.get(), QStringLiteral("livebox-infos"));
-
-    // Device information: a repeater shows the most lines (its own software, pairing, uplink).
+}
+
+// Device information: a repeater shows the most lines (its own software, pairing, uplink).
+TEST_F(LayoutTest, DeviceInformationShowsItsWidestValuesWhole)
+{
     show(MonitorTab::DeviceInfos);
-    const std::string aRepeaterKey = _sim->network().repeaters().at(0)->key;
-    const int aRow = BvDeviceList::findDeviceLine(_window->deviceList().selectionList(BvDeviceList::Selection::DeviceInfo), QString::fromStdString(aRepeaterKey));
-    ASSERT_GE(aRow, 0);
-    _window->deviceList().selectionList(BvDeviceList::Selection::DeviceInfo)->setCurrentCell(aRow, DSelCol::Name);
+    ASSERT_NO_FATAL_FAILURE(selectRepeater(BvDeviceList::Selection::DeviceInfo, "device information selection"));
     ASSERT_GT(_window->deviceInfo().attributeList()->rowCount(), 0);
-    expectWhole(_window->deviceList().selectionList(BvDeviceList::Selection::DeviceInfo), "device information selection");
     expectWhole(_window->deviceInfo().attributeList(), "device information");
+    expectDressed(MonitorTab::DeviceInfos);
     SavePicture(_window.get(), QStringLiteral("device-infos"));
-
-    // Events: one of each reason the list follows, with a small payload.
+}
+
+// Events: one of each reason the list follows, with a small payload.
+TEST_F(LayoutTest, EventsTabShowsEveryReasonWhole)
+{
+    const std::string aRepeaterKey = repeaterKey();
     show(MonitorTab::DeviceEvents);
     for (const std::string_view aReason : FollowedEventReasons())
         _window->events().processLiveboxEvent(Json { { "data",
@@ -238,19 +272,24 @@
                                                         { "object",
                                                           { { "reason", std::string(aReason) },
                                                             { "attributes", { { "Active", true } } } } } } } });
-    const int aEventRow = BvDeviceList::findDeviceLine(_window->deviceList().selectionList(BvDeviceList::Selection::Events), QString::fromStdString(aRepeaterKey));
-    ASSERT_GE(aEventRow, 0);
-    _window->deviceList().selectionList(BvDeviceList::Selection::Events)->setCurrentCell(aEventRow, DSelCol::Name);
+    ASSERT_NO_FATAL_FAILURE(selectRepeater(BvDeviceList::Selection::Events, "events selection"));
     ASSERT_GT(_window->events().eventList()->rowCount(), 0);
-    expectWhole(_window->deviceList().selectionList(BvDeviceList::Selection::Events), "events selection");
     expectWhole(_window->events().eventList(), "events");
+    expectDressed(MonitorTab::DeviceEvents);
     SavePicture(_window.get(), QStringLiteral("events"));
-
-    // Actions: buttons only.
+}
+
+// Actions: buttons only.
+TEST_F(LayoutTest, ActionsTabShowsItsButtonsWhole)
+{
     show(MonitorTab::Actions);
+    expectDressed(MonitorTab::Actions);
     SavePicture(_window.get(), QStringLiteral("actions"));
-
-    // Repeater tabs: every page, and the statistics at their widest.
+}
+
+// Repeater tabs: every page, and the statistics at their widest.
+TEST_F(LayoutTest, RepeaterTabsShowTheirWidestValuesWhole)
+{
     for (std::size_t aIndex = 0; aIndex < _window->repeater().handlers().size(); ++aIndex)
     {
         BvRepHandler& aHandler = *_window->repeater().handlers()[aIndex];
@@ -267,15 +306,18 @@
         }
         ShowWidestStats(aHandler._statsList);
         expectWhole(aHandler._statsList, aHandler._name + " statistics");
+        expectDressed(MonitorTab::Repeaters + static_cast<int>(aIndex));
         SavePicture(_window.get(), QStringLiteral("repeater-%1").arg(aIndex + 1));
     }
-
-    // Every tab's buttons whole.
+}
+
+// Every tab the window has, so that one without a case of its own is looked at too.
+TEST_F(LayoutTest, EveryTabShowsWholeButtonsAndBoldHeaders)
+{
     for (int aTab = 0; aTab < _window->tabWidget()->count(); ++aTab)
     {
         show(aTab);
-        EXPECT_EQ(CutButtons(_window->tabWidget()->widget(aTab)), std::vector<std::string> {})
-            << _window->tabWidget()->tabText(aTab).toStdString();
+        expectDressed(aTab);
     }
 
     // Every list's header, as painted on the shown window.
@@ -284,8 +326,6 @@
 
 TEST_F(LayoutTest, DialogsShowTheirWidestValuesWhole)
 {
-    openWindow();
-
     // Reboot history: dates late in the day at the end of the year, the reasons the router gives.
     {
         RebootHistoryDialog aDialog(QStringLiteral("Livebox"), _window.get());
